The fault tests in RunFaults stop too early. They check what a removed folder, a stopped run or a full disk leaves behind, but not that the same task can then be run again under the same name and deliver the whole title. The killed-run test covers one situation: an earlier file stood there and the next task writes under another name. Please also cover a killed run where nothing stood, and a next task that takes the killed run's own name. Users retry after a failure, so a leftover that spoils the retry should fail a test.

The block in the table test that brings a fault about does its job well: it sets up the full disk, builds the right strike for a removed folder or a confirmed Stop, and calls `ConvertStriking`. The assertions after it then read the status and the row of that one run. What happens when the user corrects the problem and presses convert again with the same task is not asked there.

That second run is where leftovers matter. A partial `title.wav` from a stopped run, an earlier file that survived a full disk, or a folder that had to be made again are three different starting points. In each of them a finished file has to take the final name, so I want a test whose subject is the second run.

The killed-run test has a similar limit. It always writes `Earlier` to `title.wav` first, and the next task always writes to `again.wav`. Its closing check therefore says only that `title.wav` is still the earlier file. It does not show what a kill leaves when no file stood there, nor whether a task that reuses `title.wav` replaces the earlier file after a kill.

To run a fault from two tests I need the strike code in one place. I move it into `ConvertUnderFault`, which takes the harness, the form, the folder and a `TFaultCase::TStrike`. Copying the lambdas into the new test would be shorter to write, but two versions of "Stop is confirmed" could drift apart. The table test keeps the same three branches through the helper, in the same order and with the same message box answer.

The scope of `TFullDisk` needs care in that move. At present it lives in an inner block that closes right after `ConvertStriking`, so the size limit ends before the checks begin. As a local of `ConvertUnderFault` it is destroyed when the function returns, which is the same moment. This matters even more in the new test, because the second run must have its space back.

The simplest alternative would be to convert again at the end of each pass of the table loop. I decide against it because that loop uses one `Task` for all its cases, and a retry would leave the task completed before the next fault. Whether the window runs a completed task a second time is something I would have to check first, and the table's subject would then depend on the answer. A separate test with a new `AppHarness` per case avoids the question, at the price of a few more start-ups.

The new test takes three cases, one for each state that can be left: the folder removed and made again, a run stopped where nothing stood, and a full disk over an earlier file. A stop over an earlier file leaves the same kind of leftover as the full disk case, so it would add time and little else. The removed folder is created again by the test, since that stands for the user's correction and I do not want to assert that the program does it.

After the fault I assert that the task is not "Completed", keep its `StatusCause` and let the batch end. I then read whatever lies under the final name into `Left`. After the second run the task must be "Completed" with `Progress` at 100.0, and its cause must differ from the one kept. I compare with the kept cause rather than with an empty text, because I do not want to fix what a completed run may say there.

For the file itself I ask for more than existence. It must be larger than 1024 * 1024 bytes, which an uncompressed whole title probably exceeds by far, and its bytes must differ from `Left`. In the stopped case `Left` is the partial file, so a second run that failed to replace it would be caught by the comparison even if the part were large. The folder may hold no other name than `title.wav`, which catches a temporary file that stays behind.

For the killed run I turn the test body into `ExpectKilledRunGoesWithTheNextTask`, with two parameters: `Stood`, whether an earlier file is there, and `Next`, the name the next task writes. The existing test keeps its name and calls the function with `true` and "again.wav", so the situation it covers today is still covered under the same filter. Two further tests call it with `false` and "again.wav", and with `true` and "title.wav".

Two inputs show the difference. With `Stood` true and `Next` "again.wav", `Written != Final` is true, so the last check demands that `ReadFile(Final) == Earlier` is true, exactly as the present line does. With `Next` "title.wav", `Written != Final` is false, and the same check demands that the bytes are no longer the earlier ones. The present last line would fail on that input, because a successful replacement changes the file.

With `Stood` false, nothing is written before the child starts. Right after the kill, `fs::exists(Final)` must equal `Stood`, so `title.wav` must be absent, while the folder must still hold the one hidden temporary file. At the end the existence check compares with `Stood || Written == Final`, which is false for "again.wav". A killed run that wrote straight to the final name would fail the first of these checks.

Both byte comparisons on `Earlier` stand behind `if (Stood)`, so a missing file is never read. I make `Next` a `const char*`, because joining a `TempFolder` with a literal is already done here and I do not need to rely on other argument types. `Written` holds the joined path once, and it serves the conversion as well as the checks. Its existence becomes an `ASSERT_TRUE`, since the comparison after it means little without the file.

The comments have to follow. The one above the killed-run body describes only an earlier file, and the one before the next task says "under another name", which stops being true. I reword both, and the introduction of the file gains a sentence about the run after a fault. Nothing outside the tests changes, and the new checks describe behaviour that the existing ones already imply: a failed or stopped task can be run again, and a finished file takes its name.

@@ -8,6 +8,7 @@
 // the part it wrote, which the window names as partial. A finished file that cannot replace the one under its
 // name (in a shared folder whose earlier file belongs to another user) keeps a free name beside it, which the
 // window names; and a killed run's temporary file goes when the next task begins writing in its folder.
+// Once the fault is over, a run under the same name writes its file there, whatever the fault left.
 #include "conversion/Dvdconverttask.h"
 #include "conversion/main/MainFrm.h"
 #include "engine/dvd/DvdSource.h"
@@ -79,6 +80,21 @@
     TFinal Final;
 };
 
+// Converts under the fault Fault: it strikes once a file is being written in Folder; a full disk is full
+// from the start, and has room again when this returns.
+void ConvertUnderFault(AppHarness& H, TMainForm* F, const std::string& Folder, TFaultCase::TStrike Fault) {
+    TFullDisk Disk(Fault == TFaultCase::FullDisk);
+    std::function<void(const std::string&)> Strike;
+    if (Fault == TFaultCase::RemoveFolder)
+        Strike = [&](const std::string&) { fs::remove_all(Folder); };
+    if (Fault == TFaultCase::Stop)
+        Strike = [&](const std::string&) {
+            H.AnswerMessageBox("Vantlor", "Yes");
+            F->btnStopConvertClick(F->btnStopConvert);
+        };
+    ConvertStriking(H, F, Folder, Strike);
+}
+
 TEST(RunFaults, TheFileUnderTheFinalNameAndTheWindowTellWhatHappened) {
     const TFaultCase Cases[] = {
         {"folder removed", false, TFaultCase::RemoveFolder, "An error occurs when encoding",
@@ -106,18 +122,7 @@
             if (C.Earlier) std::ofstream(Final, std::ios::binary) << Earlier;
             Task.OutputPath = Final;
             F->edtOutputFolder->SetText(Out.Path());
-            {
-                TFullDisk Disk(C.Strike == TFaultCase::FullDisk);
-                std::function<void(const std::string&)> Strike;
-                if (C.Strike == TFaultCase::RemoveFolder)
-                    Strike = [&](const std::string&) { fs::remove_all(Folder); };
-                if (C.Strike == TFaultCase::Stop)
-                    Strike = [&](const std::string&) {
-                        H.AnswerMessageBox("Vantlor", "Yes");
-                        F->btnStopConvertClick(F->btnStopConvert);
-                    };
-                ConvertStriking(H, F, Folder, Strike);
-            }
+            ConvertUnderFault(H, F, Folder, C.Strike);
             EXPECT_EQ(TaskStatusText(Task.Status), std::string(C.Status));
             TListItem* Row = TitleRow(F, &Task);
             ASSERT_NE(Row, nullptr);
@@ -152,6 +157,52 @@
             H.Pump();
         }
     });
+}
+
+// Once the fault is over, the same task run again under the same name completes, and the whole title
+// stands there instead of what the fault left: nothing, the part a stopped run wrote, the earlier file.
+TEST(RunFaults, TheSameTaskRunAgainAfterAFaultWritesTheWholeTitle) {
+    const struct {
+        const char* Name;
+        bool Earlier; // a file stands under the final name before the first run
+        TFaultCase::TStrike Strike;
+    } Cases[] = {
+        {"folder removed, then made again", false, TFaultCase::RemoveFolder},
+        {"stopped where nothing stood", false, TFaultCase::Stop},
+        {"full disk over an earlier file", true, TFaultCase::FullDisk},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TempFolder Out;
+        const std::string Folder = Out / "run";
+        const std::string Final = Folder + "/title.wav";
+        fs::create_directories(Folder);
+        if (C.Earlier) std::ofstream(Final, std::ios::binary) << EarlierBytes();
+        AppHarness H;
+        H.Run([&] {
+            auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+            ASSERT_NE(F, nullptr);
+            DVDConvertTask& Task = OpenForWav(H, F, Final);
+            ConvertUnderFault(H, F, Folder, C.Strike);
+            ASSERT_NE(TaskStatusText(Task.Status), std::string("Completed"));
+            const std::string FaultCause = Task.StatusCause;
+            H.Advance(600); // the end of the batch
+            H.Pump();
+            fs::create_directories(Folder);
+            const std::string Left = fs::exists(Final) ? ReadFile(Final) : std::string();
+            ConvertStriking(H, F, Folder, {});
+            EXPECT_EQ(TaskStatusText(Task.Status), std::string("Completed")) << Task.StatusCause;
+            EXPECT_EQ(Task.Progress, 100.0);
+            EXPECT_NE(Task.StatusCause, FaultCause) << "the fault's cause is still told";
+            ASSERT_TRUE(fs::exists(Final));
+            EXPECT_GT(fs::file_size(Final), 1024u * 1024u) << "the whole title";
+            EXPECT_FALSE(ReadFile(Final) == Left) << "what the fault left still stands";
+            for (const std::string& Name : EntriesOf(Folder))
+                EXPECT_EQ(Name, "title.wav");
+            H.Advance(600);
+            H.Pump();
+        });
+    }
 }
 
 // Names the folder the program of a case below writes in.
@@ -509,14 +560,15 @@
     ADD_FAILURE() << "the run ended before its file was written";
 }
 
-// A process killed while it writes leaves the file that stood under the final name as it was, and its
-// temporary file goes when the next task begins writing in that folder. The process is the test program
-// started afresh, whose threads are all its own.
-TEST(RunFaults, AKilledRunLeavesTheEarlierFileWholeAndItsTemporaryFileGoesWithTheNextTask) {
+// A process killed while it writes title.wav leaves under that name what was there (an earlier file where
+// Stood, else nothing), and its temporary file goes when the next task begins writing in that folder,
+// under the name Next. The process is the test program started afresh, whose threads are all its own.
+void ExpectKilledRunGoesWithTheNextTask(bool Stood, const char* Next) {
     TempFolder Out;
     const std::string Final = Out / "title.wav";
+    const std::string Written = Out / Next;
     const std::string Earlier = EarlierBytes();
-    std::ofstream(Final, std::ios::binary) << Earlier;
+    if (Stood) std::ofstream(Final, std::ios::binary) << Earlier;
     // The killed child cleans up nothing: its runtime folder goes with this test's folder.
     const pid_t Child =
         StartTestAgain("RunFaults.DISABLED_KillsItselfWhileItWrites",
@@ -526,15 +578,16 @@
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
         << "the child was not killed while writing";
-    EXPECT_TRUE(ReadFile(Final) == Earlier) << "the earlier file was changed";
+    EXPECT_EQ(fs::exists(Final), Stood);
+    if (Stood) EXPECT_TRUE(ReadFile(Final) == Earlier) << "the earlier file was changed";
     ASSERT_EQ(HiddenEntries(Out.Path()).size(), 1u) << "the killed run's temporary file";
 
-    // The next task, in the same folder under another name.
-    AppHarness H;
-    H.Run([&] {
-        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
-        ASSERT_NE(F, nullptr);
-        DVDConvertTask& Task = OpenForWav(H, F, Out / "again.wav");
+    // The next task, in the same folder.
+    AppHarness H;
+    H.Run([&] {
+        auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
+        ASSERT_NE(F, nullptr);
+        DVDConvertTask& Task = OpenForWav(H, F, Written);
         Task.Clips.push_back(std::make_unique<SplitClip>(SplitClip{0.0, 2.0}));
         ConvertStriking(H, F, Out.Path(), {});
         EXPECT_EQ(TaskStatusText(Task.Status), std::string("Completed"));
@@ -542,8 +595,22 @@
         H.Pump();
     });
     EXPECT_EQ(HiddenEntries(Out.Path()), std::vector<std::string>{}) << "no temporary file is left";
-    EXPECT_TRUE(fs::exists(Out / "again.wav"));
-    EXPECT_TRUE(ReadFile(Final) == Earlier) << "the earlier file was changed";
+    ASSERT_TRUE(fs::exists(Written));
+    EXPECT_EQ(fs::exists(Final), Stood || Written == Final);
+    // The earlier file goes only where the next task's file takes its name.
+    if (Stood) EXPECT_EQ(ReadFile(Final) == Earlier, Written != Final);
+}
+
+TEST(RunFaults, AKilledRunLeavesTheEarlierFileWholeAndItsTemporaryFileGoesWithTheNextTask) {
+    ExpectKilledRunGoesWithTheNextTask(true, "again.wav");
+}
+
+TEST(RunFaults, AKilledRunWhereNothingStoodLeavesNothingUnderTheFinalName) {
+    ExpectKilledRunGoesWithTheNextTask(false, "again.wav");
+}
+
+TEST(RunFaults, TheNextTaskUnderAKilledRunsNameReplacesTheEarlierFile) {
+    ExpectKilledRunGoesWithTheNextTask(true, "title.wav");
 }
 
 } // namespace
